The metafile benchmarks report only combined figures. The thumbnail benchmark records a picture and plays it in one timed pass, and the WMF save benchmark mixes producing the file's contents with writing them to disk. When either figure moves, nobody can tell which stage is responsible. Please report separate times for recording the thumbnails, for playing already recorded thumbnails, and for producing the WMF contents in memory, the last with a byte rate as well. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

BM_ThumbnailsThroughMetafile does two different jobs for each symbol inside its timed loop. It builds a TMetafile, draws the symbol into it through a TMetafileCanvas, and then plays that picture into a sheet cell through a TPainterCanvas. Both jobs end up in one number. If recording gets slower because state handling costs more, the number rises exactly as it would if Play started setting up more QPainter state.

BM_WmfSave has the same weakness in another form. Its own comment says that the time includes the file system, because every iteration writes the same path again. SaveToWmf has to turn the records into WMF bytes and then replace the file safely, and the second part depends on the disk and its load. A modest improvement in producing the bytes can therefore disappear in the noise of the write.

What I want is one extra benchmark per stage, next to the combined ones. The combined thumbnail figure stays useful because it is the cost a thumbnail really has, and it is the one to compare with BM_ThumbnailsStraightQPainter. The stage figures only explain it. So I keep the existing entries and their names, and add BM_ThumbnailsRecord, BM_ThumbnailsPlay and BM_WmfBytes.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one of the halves. I reject that because the switch would happen once per symbol, thousands of times in each iteration, and a thumbnail of a few strokes is small work. The overhead of stopping and starting the clock would become a noticeable part of the figure. Separate benchmarks whose setup runs before the loop do not have that problem.

The stage figures are only worth having if they time exactly the code that the combined benchmark runs. Copying the recording block and the playing block into new functions would work today, but the copies could drift apart later. I therefore move the two halves into helpers, RecordThumb and PlayThumb, and let the combined benchmark call one on the result of the other. All three thumbnail measurements of the metafile then share the same code.

RecordThumb takes over the frame computation as well as the drawing, so ThumbOf counts as part of recording. That is where it belongs, since the frame size is needed to construct the TMetafile and the scale is needed for DrawPointSymbol. The inner block that ends the recorder stays too. It matters slightly more now, because the picture is returned by value and no canvas should still hold a reference to it at that moment.

The geometry must not change in the move. For a frame of 1333 by 1250, the present lines place the symbol at (666, -625), because 666.5 rounds to the even 666 and the Y axis points up in the HiMetric mode. RecordThumb uses the same expression on the same frame, so it yields the same centre, and it passes the same arguments to DrawPointSymbol.

PlayThumb keeps the save, translate, play and restore sequence around a TPainterCanvas. It takes the cell origin as a QPoint instead of the symbol index, so it knows nothing about the layout of the sheet and the caller goes on calling CellOrigin. In the combined loop the picture is now a temporary bound to a const reference. It lives until the call has finished and is destroyed before the next symbol, so its destruction is still inside the timed loop, as it is today.

BM_ThumbnailsRecord records every picture and throws it away at once. Destroying the picture is part of that time, which is right, because the combined benchmark pays for it as well. The loop adds up RecordCount over the pictures and hands the sum to DoNotOptimize, so that the work has a result that is used. No sheet and no QPainter is needed there.

BM_ThumbnailsPlay records all pictures into a vector before its loop and only plays them inside it. The combined benchmark starts at symbol 1, so I put an empty default TMetafile at position 0. The vector index is then the symbol index, and CellOrigin gets the same value in both benchmarks. Reserving SymbolCount entries avoids moving the pictures while the vector fills, although that part is untimed anyway.

The two stage figures will not add up exactly to the combined one, and I want the comment to say so. In the combined loop a picture is played immediately after it was recorded, so its data is probably still in the cache. In the play benchmark thousands of pictures sit in memory at once and each is reached again only after all the others. The stages show which half moved, but they are not an exact decomposition.

For the WMF side, TMetafile already offers WmfFileBytes, which is documented as returning the bytes SaveToWmf writes. BM_WmfBytes calls it on the same BigPicture that BM_WmfSave uses and never touches the disk. It reports items as iterations times RecordCount, the same measure as the save, so the two rates can be compared directly. It also reports bytes: if the result had 400 000 bytes and the loop ran 50 times, the total would be 20 000 000 bytes. I considered timing SaveScratchWmf instead, but that still writes a file, so it would not isolate the stage I am after.

Several comments depend on how many thumbnail benchmarks exist. The one in Library says that both of them fetch the library before their loop, and the one in the combined loop says that index 0 is skipped in both. With four such benchmarks those sentences would be wrong, so I reword them. The opening comment of the file should mention the separate stages, and the comment on BM_WmfSave should point to the benchmark that leaves the file system out.

This is a benchmark, so there is no assertion to pin the result down, but a few things can be checked in its output. For the same number of iterations, the thumbnail entries must count the same items: three iterations give three times SymbolCount - 1, whether pictures are recorded, played or both. BM_WmfBytes must show a byte rate above zero. The recording and playing times should each come out below the combined time, allowing for the cache effect on the playing side, and the four existing names must still be registered with millisecond units.

@@ -1,5 +1,7 @@
 // Metafile costs: thumbnails drawn through a recorded picture against the
-// same primitives drawn straight with QPainter, and WMF save and load.
+// same primitives drawn straight with QPainter, and WMF save and load. The
+// stages are timed on their own as well: recording the thumbnails, playing
+// them, and making the bytes of a WMF without writing a file.
 #include "Metafile.h"
 #include "PainterCanvas.h"
 #include "ScreenMetrics.h"
@@ -31,7 +33,7 @@
 // rectangle, a few hatched, of varying size.
 const TGisSymbols& Library()
 {
-    // Built on the first call and then shared; both thumbnail benchmarks fetch it before their
+    // Built on the first call and then shared; every thumbnail benchmark fetches it before its
     // loop, so building it is not timed.
     static const TGisSymbols library = [] {
         TGisSymbols lib;
@@ -79,6 +81,34 @@
     return {int32_t(std::nearbyint(s.Length * fx)), int32_t(std::nearbyint(s.Height * fy)), std::min(fx, fy)};
 }
 
+// The first stage of a thumbnail: symbol i recorded at the centre of its frame.
+TMetafile RecordThumb(const TGisSymbols& lib, int i, const TDeviceResolution& res)
+{
+    const TThumb t = ThumbOf(lib.Items[std::size_t(i)], res);
+    TMetafile picture(t.FrameW, t.FrameH, res);
+    {
+        // The inner block ends the recording canvas before the picture is handed out.
+        TMetafileCanvas recorder(picture);
+        recorder.SetMapMode(TMapMode::HiMetric);
+        // The y axis points up in this map mode, so the middle of the frame has a negative y: a
+        // frame of 1333 by 1250 has its centre at (666, -625), the half being rounded to even.
+        const TPoint centre{int32_t(std::nearbyint(t.FrameW / 2.0)), -int32_t(std::nearbyint(t.FrameH / 2.0))};
+        DrawPointSymbol(lib, recorder, {centre}, i, 0, t.Scale, t.Scale, 0);
+    }
+    return picture;
+}
+
+// The second stage: the recorded picture played into the cell at `origin`.
+void PlayThumb(const TMetafile& picture, QPainter& painter, QPoint origin, const TDeviceResolution& res)
+{
+    // Without save and restore the translations would add up from cell to cell.
+    painter.save();
+    painter.translate(origin);
+    TPainterCanvas cell(painter, res);
+    picture.Play(cell);
+    painter.restore();
+}
+
 // A sheet of 20 x 10 cells, reused round-robin.
 QImage Sheet()
 {
@@ -100,28 +130,10 @@
     QImage sheet = Sheet();
     for (auto _ : state) {
         QPainter painter(&sheet);
-        // Index 0 is skipped in both thumbnail benchmarks, hence SymbolCount - 1 in the items
+        // Index 0 is skipped in every thumbnail benchmark, hence SymbolCount - 1 in the items
         // processed.
-        for (int i = 1; i < SymbolCount; ++i) {
-            const TThumb t = ThumbOf(lib.Items[std::size_t(i)], res);
-            TMetafile picture(t.FrameW, t.FrameH, res);
-            {
-                // The inner block ends the recording canvas before the picture is played.
-                TMetafileCanvas recorder(picture);
-                recorder.SetMapMode(TMapMode::HiMetric);
-                // The y axis points up in this map mode, so the middle of the frame has a negative
-                // y: a frame of 1333 by 1250 has its centre at (666, -625), the half being rounded
-                // to even.
-                const TPoint centre{int32_t(std::nearbyint(t.FrameW / 2.0)), -int32_t(std::nearbyint(t.FrameH / 2.0))};
-                DrawPointSymbol(lib, recorder, {centre}, i, 0, t.Scale, t.Scale, 0);
-            }
-            // Without save and restore the translations would add up from cell to cell.
-            painter.save();
-            painter.translate(CellOrigin(i));
-            TPainterCanvas cell(painter, res);
-            picture.Play(cell);
-            painter.restore();
-        }
+        for (int i = 1; i < SymbolCount; ++i)
+            PlayThumb(RecordThumb(lib, i, res), painter, CellOrigin(i), res);
     }
     state.SetItemsProcessed(state.iterations() * (SymbolCount - 1));
 }
@@ -184,6 +196,45 @@
     state.SetItemsProcessed(state.iterations() * (SymbolCount - 1));
 }
 
+// The first stage of BM_ThumbnailsThroughMetafile alone: every picture is
+// recorded and thrown away, and nothing is painted.
+void BM_ThumbnailsRecord(benchmark::State& state)
+{
+    const TGisSymbols& lib = Library();
+    const TDeviceResolution res = ScreenResolution();
+    for (auto _ : state) {
+        std::size_t records = 0;
+        for (int i = 1; i < SymbolCount; ++i)
+            records += RecordThumb(lib, i, res).RecordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * (SymbolCount - 1));
+}
+
+// The second stage alone: pictures recorded beforehand are played. The two
+// stages need not add up exactly to the combined time, which plays each
+// picture right after recording it, while here all of them are in memory at
+// once and each is probably out of the cache when its turn comes.
+void BM_ThumbnailsPlay(benchmark::State& state)
+{
+    const TGisSymbols& lib = Library();
+    const TDeviceResolution res = ScreenResolution();
+    std::vector<TMetafile> pictures;
+    pictures.reserve(std::size_t(SymbolCount));
+    // An empty picture takes the place of the skipped index 0, so that a picture has the index of
+    // its symbol.
+    pictures.emplace_back();
+    for (int i = 1; i < SymbolCount; ++i)
+        pictures.push_back(RecordThumb(lib, i, res));
+    QImage sheet = Sheet();
+    for (auto _ : state) {
+        QPainter painter(&sheet);
+        for (int i = 1; i < SymbolCount; ++i)
+            PlayThumb(pictures[std::size_t(i)], painter, CellOrigin(i), res);
+    }
+    state.SetItemsProcessed(state.iterations() * (SymbolCount - 1));
+}
+
 // A picture of 10 000 primitives of all kinds and changing pens and brushes.
 TMetafile BigPicture()
 {
@@ -213,8 +264,23 @@
     return picture;
 }
 
-// Each iteration writes the same path again, so the time includes the file system. The rate counts
-// the picture's records, not the 10 000 drawing calls.
+// The bytes that BM_WmfSave writes, made in memory only. The item rate counts records, as the save
+// does, so the two can be compared.
+void BM_WmfBytes(benchmark::State& state)
+{
+    const TMetafile picture = BigPicture();
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = picture.WmfFileBytes();
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(picture.RecordCount()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Each iteration writes the same path again, so the time includes the file system; BM_WmfBytes
+// leaves that out. The rate counts the picture's records, not the 10 000 drawing calls.
 void BM_WmfSave(benchmark::State& state)
 {
     const TMetafile picture = BigPicture();
@@ -247,5 +313,8 @@
 
 BENCHMARK(BM_ThumbnailsThroughMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsStraightQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmfBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfLoad)->Unit(benchmark::kMillisecond);
